The contact scenarios check the hero's counters only as live members. They never look at the persistent word from `GetPersistentState`, which is the form a saved game keeps. If a lost heart or a picked-up sword were packed wrongly, these scenarios would still pass while the player's save was wrong.

Please make them check that the word agrees with the hero after the snake's hit and restart, after the power-up row and at the exit marker. They should also show that the row's word gives its counters back, and that the hundredth coin still buys a heart when the counters come from a saved word.

These scenarios play real contacts and then read the hero's members. After the power-up row the sword and the food are tested on `h` directly, and after the hit the test reads `h.nHearts`. That is the right way to see what a contact did, but it stops one step short of what the player keeps. A saved game holds the packed word that `GetPersistentState` returns, and none of the lines I am touching asks for that word.

The layout is documented in the hero's header: coins in bits 24-31, hearts in bits 16-23, the heart bank in bits 8-15 and the sword in bit 0. `SetPersistentState` takes such a word back. It keeps coins within 0..99, the bank at most `kHeartBankMax` and the hearts within 0..bank, and a low byte of 1 gives the sword. My expectations rest on that contract and on counter values the scenarios already assert.

The comparison is needed in several scenarios, so I want one helper, `CheckSavedWord`. It takes the word apart into a small `SavedCounters` struct, compares each field with the member it comes from, and returns the struct so that a test can also state literal values. The comparison alone catches a field that is shifted or swapped. The literals tie the word to what the scenario is meant to have produced. The `when` text goes into every failure message, because the helper runs at several moments and a bare line number inside it would not say which one failed.

The alternative is to write one hexadecimal constant per scenario and compare whole words. That is shorter, but a failure would print two large numbers and leave the reader to work out which counter is wrong. It would also force me to claim counters that a scenario does not establish. In the snake scenario, for example, I know the hearts, but I would rather not assert a coin count there. With the helper, coins and bank are compared with the live members and only the hearts get a literal.

The power-up row is the best example. After it the hero has 21 coins, 3 hearts, a bank of 4 and the sword, so by the documented layout the word is 0x15030401. Today a packing that put the bank in the hearts' place would go unnoticed here, because the members would still be right. With the helper the same fault gives 4 where 3 is expected for the hearts, and the message names the power-up row.

In the same scenario I also want the way back. I keep the word, set the hero to no coins, one heart, a bank of three and no sword, and hand the word over with `SetPersistentState`. The members must then read 21, 3, 4 and a set sword again. Clearing them first matters, because otherwise a setter that did nothing would pass. All four starting values differ from the expected ones, so each field has to be restored by the call.

The order within that scenario needs some care. The word is read right after the food check, before the extra tick, so it describes the same moment as the assertions above it. The round trip comes after `SaveFrame`, so the picture saved as `hud_after_pickups` still shows the counters the hero earned on the row.

For the snake scenario I check the word once the hero is back at the respawn point and `fHit` is clear. That is the interesting moment, because the restart has happened by then and a counter could have been put back to an older value. The next assertion already expects `h.nHearts` to be 2, so the word's hearts field must be 2 as well. I leave the sword out as a literal, since the flags header says a hit that restarts the level clears it, and this scenario never gives the hero one.

A loaded game deserves a scenario of its own, because there the counters enter through the word instead of by assignment. I hand over 99 coins, 2 hearts, a bank of 3 and the sword, which is 0x63020301. The helper confirms that all four arrive, with 99 being the highest coin count the setter accepts. Then the hero walks right from x 64 until the coin count changes, and the word must hold 0 coins and 3 hearts. The bank of 3 leaves room for the bought heart. After the purchase I give literals only for coins and hearts, as those are what the coin changes.

At the exit marker the counters are probably about to be carried onwards, so the word should be right there too. If the hero arrived with equal heart and bank values, swapped fields would not show. I therefore give him 42 coins, 2 hearts, a bank of 5 and the sword before he walks. Every numeric field then has a different value, so any exchange between them fails the comparison with the members. This check pins down agreement between word and hero, not that an exit leaves the counters alone.

One case stays out on purpose: a hero whose last heart is gone. The hearts count is then below zero, and the header does not say what an eight-bit field should hold for it. A check there would fix an accident instead of a rule. The helper is called only where the counters fit their fields.

Nothing outside the scenarios has to change. Both word functions are public members of `CKezo`, the reading one is const, and `Hero()` already gives access to the object. The existing assertions stay as they are and the new ones stand beside them. The comment at the top summarises what the scenarios cover, so it should mention the saved word as well.

@@ -3,6 +3,8 @@
 // starts the immortality blink, the last heart lost runs the death sequence into game over
 // and the menu, the power-up row gives what each kind gives, a hundred coins buy a heart,
 // a developer key sequence typed on the keys, and the exit marker ends the level.
+// The persistent word, which a saved game keeps, is checked against the hero after the
+// snake's hit, after the power-up row, in a loaded game and at the exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,28 @@
     if (o && (o->GetFlags() & (kKindCreature | kKindAttacked)) && o != g_lpKezo) return o;
   }
   return nullptr;
+}
+
+// The counters in the hero's persistent word, the one a saved game keeps.
+struct SavedCounters {
+  int coins;   // bits 24-31
+  int hearts;  // bits 16-23
+  int bank;    // bits 8-15
+  bool sword;  // bit 0
+};
+
+// Takes the hero's persistent word apart and checks it against what the hero has at this
+// moment; when names the moment in a failure.
+SavedCounters CheckSavedWord(const char* when) {
+  const CKezo& h = Hero();
+  const unsigned int word = h.GetPersistentState();
+  const SavedCounters saved = {static_cast<int>(word >> 24), static_cast<int>((word >> 16) & 0xFF),
+                               static_cast<int>((word >> 8) & 0xFF), (word & 1) != 0};
+  EXPECT_EQ(saved.coins, h.nCoins) << when;
+  EXPECT_EQ(saved.hearts, h.nHearts) << when;
+  EXPECT_EQ(saved.bank, h.nHeartBank) << when;
+  EXPECT_EQ(saved.sword, h.fSword != 0) << when;
+  return saved;
 }
 
 // Starts the level with the snake in the run list and the hero in its pen, left of it.
@@ -105,6 +129,7 @@
   EXPECT_FALSE(h.fHit);
   EXPECT_DOUBLE_EQ(h.dX, h.dRespawnX);
   EXPECT_DOUBLE_EQ(h.dY, h.dRespawnY);
+  EXPECT_EQ(CheckSavedWord("after the restart").hearts, 2);
   EXPECT_EQ(h.nHearts, 2);
   EXPECT_EQ(game.Close(), 0);
 }
@@ -160,8 +185,24 @@
   EXPECT_TRUE(h.fGlide);
   EXPECT_TRUE(h.fSword);
   EXPECT_GT(h.dFood, food);
+  const unsigned int word = h.GetPersistentState();
+  const SavedCounters saved = CheckSavedWord("after the power-up row");
+  EXPECT_EQ(saved.coins, 21);
+  EXPECT_EQ(saved.hearts, 3);
+  EXPECT_EQ(saved.bank, 4);
+  EXPECT_TRUE(saved.sword);
   Hold(game, "", 1);
   SaveFrame(game, "hud_after_pickups");
+  // Handed back to a hero without them, the word gives the same counters.
+  h.nCoins = 0;
+  h.nHearts = 1;
+  h.nHeartBank = 3;
+  h.fSword = 0;
+  h.SetPersistentState(word);
+  EXPECT_EQ(h.nCoins, 21);
+  EXPECT_EQ(h.nHearts, 3);
+  EXPECT_EQ(h.nHeartBank, 4);
+  EXPECT_TRUE(h.fSword);
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -174,6 +215,24 @@
   HoldWhile(game, "right", 200, [&] { return h.nCoins == 99; });
   EXPECT_EQ(h.nCoins, 0);
   EXPECT_EQ(h.nHearts, 3);
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(HeroContacts, TheHundredthCoinBuysAHeartInALoadedGame) {
+  scenario::Game game;
+  StartOnGround(game, 64.0, kObjectsLevel);
+  CKezo& h = Hero();
+  // A saved game's word: 99 coins, 2 hearts, a bank of 3 and the sword.
+  h.SetPersistentState((99u << 24) | (2u << 16) | (3u << 8) | 1u);
+  const SavedCounters loaded = CheckSavedWord("after the load");
+  EXPECT_EQ(loaded.coins, 99);
+  EXPECT_EQ(loaded.hearts, 2);
+  EXPECT_EQ(loaded.bank, 3);
+  EXPECT_TRUE(loaded.sword);
+  HoldWhile(game, "right", 200, [&] { return h.nCoins == 99; });
+  const SavedCounters bought = CheckSavedWord("after the hundredth coin");
+  EXPECT_EQ(bought.coins, 0);
+  EXPECT_EQ(bought.hearts, 3);
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -198,11 +257,17 @@
   scenario::Game game;
   StartOnGround(game, 1700.0, kObjectsLevel);
   CKezo& h = Hero();
+  // Counters that all differ, so that exchanged fields of the word would show.
+  h.nCoins = 42;
+  h.nHearts = 2;
+  h.nHeartBank = 5;
+  h.fSword = 1;
   g_fLevelChangeRequest = 0;
   HoldWhile(game, "right", 200, [&] { return !h.fLeavingLevel; });
   EXPECT_TRUE(h.fLeavingLevel);
   EXPECT_EQ(g_fLevelChangeRequest, 1);
   EXPECT_EQ(g_nExitSteps, 1);
+  CheckSavedWord("at the exit");
   EXPECT_EQ(game.Close(), 0);
 }
 
